When SetEndTime is given a run number that TestRuns does not contain, it returns false but leaves LastError untouched, so a caller may report an unrelated earlier failure or no reason at all. In that case LastError should say that the run is missing, give its number, and say whether its end time was to be set or cleared. Return values stay as they are.

SetEndTime has two ways to fail once its UPDATE has been sent. If the statement itself fails, the driver's diagnostic goes to database_.NoteError and the method returns false. If the statement runs but matches no row, the method only returns the result of statement.RowCount() > 0. That is also false, but nothing is noted. The comment above that return admits that LastError may still hold an earlier diagnostic, so anyone who reads it after the false result can be told about the wrong problem.

Suppose run 42 does not exist and LastError still holds a constraint violation from an earlier insert. Today SetEndTime for run 42 returns false and LastError still shows the constraint violation. With the new code it still returns false, but LastError has the state 02000 and the message "TestRuns has no row with test run 42, so its end time was not set." If the end time passed is std::nullopt, the message ends with "was not cleared." instead. That distinction is useful because the program also calls SetEndTime with std::nullopt when it resumes a run, and a failure there means something different from a failure to close one.

I considered clearing LastError when no row matches, so that false with an empty diagnostic would mean a missing run. That removes the misleading text, but whoever displays the error still has nothing to show, and the run number is lost. Changing the return type to separate the two failures would reach into most callers, since they use the result as a plain bool in larger conditions. A Diagnostic with a standard state keeps that contract and still lets code recognise the case: 02000 is the SQLSTATE for no data, which is exactly what happened. I leave nativeError at its default of 0, because no driver produced this diagnostic.

One case needs care: RowCount() may itself fail. Claiming that the run is missing would then be wrong, because the update may well have been applied. So when the count is not positive, I look at statement.Error() first and pass it on if it holds anything. The missing-run diagnostic is used only when it is empty. This relies on the statement's error being empty after a successful ExecDirect, which is probably so but should be checked in the ODBC layer. When a row is matched, the method returns true and leaves LastError alone, so a success does not erase an earlier failure.

A test should first provoke some other database error, then call SetEndTime with an absent run number and expect false, the state 02000 and the number in the message. It should repeat this with std::nullopt and expect the wording for clearing. A third case should update an existing run after an earlier error and check that the result is true and the earlier diagnostic is still there.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kTable = QStringLiteral("TestRuns");
+
+// The standard SQLSTATE for "no data": the statement ran, but no row met its condition.
+const QString kNoDataState = QStringLiteral("02000");
+
+// The diagnostic for an end time that found no run to go to. It does not come from the driver, so
+// its native code stays 0. An empty endTime means that the end time was to be cleared.
+odbc::Diagnostic MissingRun(qint32 testRun, const std::optional<qint64>& endTime) {
+    odbc::Diagnostic diagnostic;
+    diagnostic.sqlState = kNoDataState;
+    diagnostic.message =
+        QStringLiteral("%1 has no row with test run %2, so its end time was not %3.")
+            .arg(kTable, QString::number(testRun),
+                 endTime ? QStringLiteral("set") : QStringLiteral("cleared"));
+    return diagnostic;
+}
 }
 
 const QString CVellMFCProjectSet::kFirstConnect = QStringLiteral("DSN=MSDE ODBC");
@@ -179,9 +194,18 @@
         database_.NoteError(statement.Error());
         return false;
     }
-    // False here means that no run has this number. No diagnostic is noted in that case, so
-    // LastError may still hold an earlier one.
-    return statement.RowCount() > 0;
+    if (statement.RowCount() > 0) {
+        return true;
+    }
+    // A diagnostic of the statement means that the count could not be read, which says nothing
+    // about the run. Without one, no run has this number. Either way LastError describes this call
+    // and not an earlier one.
+    if (!statement.Error().IsEmpty()) {
+        database_.NoteError(statement.Error());
+    } else {
+        database_.NoteError(MissingRun(testRun, endTime));
+    }
+    return false;
 }
 
 }  // namespace results
